The tests for the colour profile cache leave three of the shortcuts that keep image conversion cheap unchecked. Nothing covers profiles above kMaxCachedProfileBytes, whose transforms are meant to be built for the caller and not cached. Nothing covers profiles read in place from bytes the caller shares. And no test has several threads convert pixels at once through a shared transform. A regression there would cost memory, rebuild transforms or corrupt pixels unnoticed. Please cover these cases, including that the converted pixels stay right. The program's behaviour and the existing checks stay as they are.

The hot path here is converting decoded images: find the transform for a pair of profiles, then run pixels through it. The speed comes from a few decisions in the cache, and this file is where those decisions are held in place. So the useful performance work here is to pin the decisions that have no test yet, not to make the tests themselves run faster.

From the cache's interface I know that transforms are built once per pair of profiles and matched by the profiles' bytes. A profile of more than kMaxCachedProfileBytes is the exception: its transform belongs to the caller alone, because caching it would keep a copy of all those bytes. The interface also offers OpenColorProfileInPlace, which reads a profile where its bytes lie and takes a keeper that owns them.

The first obstacle is the helper. MakeGammaProfile builds a profile, saves it to a local vector and returns only the opened handle. A test can get at the bytes only by saving the opened profile again with SaveProfileToBytes before it hands them to OpenColorProfileInPlace, and it has no argument with which to ask for a large profile. I therefore split the helper: MakeGammaProfileBytes returns the vector, and MakeGammaProfile keeps its signature and opens that vector. Its present callers need no change.

The comment about the buffer being gone moves with the opening call, since that is still the place where the local vector dies. The comment on the primaries has to change too. It says that two profiles differ only in tone curve and description, and that stops being true once one of them may carry padding.

For size I use a padding argument that defaults to zero. When it is above zero, the helper writes a raw tag of that many zero bytes with cmsWriteRawTag under a private signature. The alternative is a very long description, but the description plays a part in deciding whether two profiles are the same, so I prefer not to stretch it. A tag that no conversion reads leaves the colours alone, which lets the test compare the results exactly.

The limit is 4 << 20, so 4194304 bytes. With padding equal to kMaxCachedProfileBytes, the tag alone reaches the limit, and the header and the other tags carry the file past it. The test asserts that the vector is larger than the limit before it relies on that. I do not test a profile of exactly 4194304 bytes, because the outcome would depend on whether the cache measures the bytes as given or as saved again, and that still has to be checked.

For the large profile, the test asks for the same transform twice and holds both results. Holding them matters: if the first were released, the allocator could give its address to the second, and the comparison would mean nothing. With both alive, equal handles can only mean that one object was shared. For example, two calls of get(large, srgb) must give two non-null handles that differ, while two calls with the small profile of the same gamma must give one handle.

I check both directions, because the interface says "from or to", and both getters, because image and colour transforms are separate. A cache that tested only the source's size would pass the first comparison and still keep a large destination. Each pair is asserted non-null first, so that a failed transform is reported as such.

Handles say nothing about colour, so the test also converts one pixel, (40, 200, 90, 255), through the large and the small profile. Both have gamma 1.0 and the same primaries, so the two results must be equal in every channel. They must also differ from the input, because a linear source is lightened on its way to sRGB. That rules out an image left untouched because no transform was made.

The in-place test puts the bytes in a shared_ptr, opens them once by copy and once in place with the shared_ptr as keeper, and then drops its own reference. A weak_ptr shows whether the bytes are still owned. While the profile lives it must not be expired, and the description read afterwards must still be "Scanner RGB". Without the keeper, the profile would be reading freed memory at that point.

The same test then asks for transforms from both handles. Since the cache matches profiles by their bytes, the in-place profile must get the transform that was already built for the copied one. This is the point that matters for speed: reading in place avoids a copy, but it would gain little if it caused a transform to be rebuilt. I do not assert that the bytes are released as soon as the profile is gone, because another owner inside the cache could legitimately delay that.

The last gap is about threads. The final check at the end of the file compares the handles that the threads received and expects one transform for the pair, but that check runs no pixels. The transforms are used outside the cache's lock, so the safety of that sharing deserves a check on actual output. Putting a lock around the conversion would also make it safe, but it would give away the parallelism that the design is there to provide.

In the new thread test, eight images of 64 by 64 pixels each get their own level of red, i * 32, while blue and green run across columns and rows in steps of 4. Each expected result is converted on the test's own thread first. Then eight threads convert the eight images at the same time. Because the images differ, a pixel that leaked from one thread to another would probably show as a difference. With one identical image per thread, it could go unnoticed.

The images are complete before the first thread starts, so each thread touches just its own vector element. The lambda captures the index by value, as the loop goes on changing it. The return value of TransformImage is not collected in the threads, because an image that was left alone would fail the comparison with its expected result. For that to hold, the conversion has to change something, so the test asserts that for each expected image. The only new header is <memory>, for the shared and weak pointers.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +70,13 @@
     cmsCloseProfile(profile);
 }
 
-// An RGB profile with sRGB primaries and one gamma curve, opened from its bytes.
-ColorProfile MakeGammaProfile(const char* description, double gamma)
+// The bytes of an RGB profile with sRGB primaries and one gamma curve. A padding above 0 adds a
+// tag of that many bytes, which makes the profile large without changing its colours.
+std::vector<uint8_t> MakeGammaProfileBytes(const char* description, double gamma, std::size_t padding = 0)
 {
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
     // The primaries are the same for each call, so two profiles made here differ only in their
-    // tone curve and description.
+    // tone curve, description and padding.
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -84,6 +86,12 @@
     cmsMLUsetASCII(text, "en", "US", description);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
+    if (padding > 0) {
+        const std::vector<uint8_t> zeros(padding);
+        // A private signature ('padd'), so no conversion looks at the tag.
+        cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x70616464), zeros.data(),
+                       static_cast<cmsUInt32Number>(zeros.size()));
+    }
     cmsUInt32Number size = 0;
     // With a null buffer the call only reports the size needed, and the second call fills a buffer
     // of that size.
@@ -91,6 +99,13 @@
     std::vector<uint8_t> bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    return bytes;
+}
+
+// Such a profile without padding, opened from its bytes.
+ColorProfile MakeGammaProfile(const char* description, double gamma)
+{
+    const std::vector<uint8_t> bytes = MakeGammaProfileBytes(description, gamma);
     // The buffer is gone once this returns, so the opened profile must not go on reading from it.
     return OpenColorProfile(bytes.data(), bytes.size());
 }
@@ -270,6 +285,64 @@
     EXPECT_GT(linearColour[1], darkColour[1] + 0.2f);
 }
 
+TEST_F(ColorProfileCacheTest, TransformsOfVeryLargeProfilesAreNotCached)
+{
+    InstallResources();
+    const ColorProfile srgb = GetSrgbProfile();
+    const ColorProfile plain = MakeGammaProfile("Scanner RGB", 1.0);
+    const std::vector<uint8_t> bytes = MakeGammaProfileBytes("Large scanner RGB", 1.0, kMaxCachedProfileBytes);
+    // The padding alone reaches the limit, and the header and the other tags go past it.
+    ASSERT_GT(bytes.size(), kMaxCachedProfileBytes);
+    const ColorProfile large = OpenColorProfile(bytes.data(), bytes.size());
+    ASSERT_TRUE(srgb && plain && large);
+
+    for (const bool image : {true, false}) {
+        SCOPED_TRACE(image ? "image" : "colour");
+        const auto get = image ? GetImageTransform : GetColorTransform;
+        // All four are held until the end of the round, so no address can be used twice.
+        const ColorTransform from = get(large, srgb);
+        const ColorTransform fromAgain = get(large, srgb);
+        const ColorTransform to = get(srgb, large);
+        const ColorTransform toAgain = get(srgb, large);
+        ASSERT_TRUE(from && fromAgain && to && toAgain);
+        EXPECT_NE(from, fromAgain) << "as the source";
+        EXPECT_NE(to, toAgain) << "as the destination";
+        const ColorTransform small = get(plain, srgb);
+        ASSERT_NE(nullptr, small);
+        EXPECT_EQ(small, get(plain, srgb)) << "a small profile is still cached";
+    }
+
+    // The two profiles have the same curve and primaries, so they must give the same pixel.
+    cv::Mat fromLarge(1, 1, CV_8UC4, cv::Scalar(40, 200, 90, 255));
+    const cv::Mat before = fromLarge.clone();
+    cv::Mat fromPlain = fromLarge.clone();
+    ASSERT_TRUE(TransformImage(fromLarge, large, srgb));
+    ASSERT_TRUE(TransformImage(fromPlain, plain, srgb));
+    EXPECT_GT(cv::norm(fromLarge, before, cv::NORM_INF), 0);
+    EXPECT_EQ(0, cv::norm(fromLarge, fromPlain, cv::NORM_INF));
+}
+
+TEST_F(ColorProfileCacheTest, ProfilesReadInPlaceKeepTheirBytesAndShareTransforms)
+{
+    InstallResources();
+    const ColorProfile srgb = GetSrgbProfile();
+    auto bytes = std::make_shared<std::vector<uint8_t>>(MakeGammaProfileBytes("Scanner RGB", 1.0));
+    const ColorProfile copied = OpenColorProfile(bytes->data(), bytes->size());
+    const ColorProfile inPlace = OpenColorProfileInPlace(bytes->data(), bytes->size(), bytes);
+    ASSERT_TRUE(srgb && copied && inPlace);
+    // From here on only the profile can keep the bytes alive.
+    const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ("Scanner RGB", GetProfileDescription(inPlace));
+
+    const ColorTransform image = GetImageTransform(copied, srgb);
+    const ColorTransform colour = GetColorTransform(copied, srgb);
+    ASSERT_TRUE(image && colour);
+    EXPECT_EQ(image, GetImageTransform(inPlace, srgb)) << "matched by the bytes";
+    EXPECT_EQ(colour, GetColorTransform(inPlace, srgb)) << "matched by the bytes";
+}
+
 TEST_F(ColorProfileCacheTest, TransformImageConvertsRowsAndKeepsAlpha)
 {
     InstallResources();
@@ -353,4 +426,34 @@
         EXPECT_EQ(seen[0], t) << "one transform for the pair";
 }
 
+TEST_F(ColorProfileCacheTest, ThreadsConvertPixelsThroughOneTransform)
+{
+    InstallResources();
+    const ColorProfile srgb = GetSrgbProfile();
+    const ColorProfile working = GetRgbProfile();
+    ASSERT_TRUE(srgb && working);
+    std::vector<cv::Mat> images;
+    std::vector<cv::Mat> expected;
+    // Each image has its own red, so a pixel taken from another thread's image would show.
+    for (int i = 0; i < 8; ++i) {
+        cv::Mat image(64, 64, CV_8UC4);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                image.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                                                      static_cast<uint8_t>(i * 32), 77);
+        images.push_back(image);
+        expected.push_back(image.clone());
+        ASSERT_TRUE(TransformImage(expected.back(), srgb, working));
+        // Otherwise an image that a thread failed to convert would pass below.
+        ASSERT_GT(cv::norm(expected.back(), image, cv::NORM_INF), 0);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] { TransformImage(images[i], srgb, working); });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, cv::norm(images[i], expected[i], cv::NORM_INF)) << "image " << i;
+}
+
 } // namespace
